The admin CLI tests that read `tessellon-admin list` can go down instead of failing. They index tab-separated columns without knowing that the columns are there, so a `list` run that prints nothing, or prints a short row, sends the test past the end of a `QStringList`. A debug build then aborts, and nothing shows what the command said. These tests should report such output as an ordinary failure that names the missing column, and empty output should be reported with the exit code and stderr. Every current expectation about the rows must still hold, and a missing column must not count as an empty one.

Two tests cut the output of `list` into columns and then use `operator[]` on the result. The registry-order test reads `alpha[3]`, and the damaged-index test reads `docs[2]`, `docs[5]` and `docs[8]`. In Qt an index past the end of a `QList` is an assertion in a debug build and undefined behaviour in a release build. A regression in the output format would therefore take down the test process at the moment when the test should explain the regression.

The checks that come before these reads do not protect them. In the registry-order test, `ASSERT_EQ(lines.size(), 3)` guards the number of lines but says nothing about their width. The comparisons with `mid` are safe on a short list, but they are `EXPECT_EQ`, so the test continues after they fail. If the second line were only `Alpha`, `alpha.mid(0, 3)` would be a one-element list and the comparison would fail. The test would then still evaluate `alpha[3]` on a list of size 1.

The damaged-index test is more exposed, because its `listed` lambda takes only `out` from the result and drops the exit code and stderr. Suppose `list` exits with 1 and prints nothing to stdout. `section('\n', 0, 0)` gives an empty string, and splitting that on a tab gives a list with one empty element. The next statement reads `docs[2]`, which is out of range, and the stderr text that would explain the problem is already lost.

The shortest remedy would be `docs.value(8)`, which returns an empty string for a missing index. I reject it because the last column check after the rescan is `EXPECT_EQ(docs[8], "")`. With `value`, a row of eight columns would satisfy that check although the damage column had vanished. I need an accessor that separates an absent column from an empty one, so `columnAt` records a failure when the index is out of range and only then returns an empty string. The failure it records stands even if the comparison around it passes.

I also want a single place that runs `list` and splits it. `listRows` returns one `QStringList` per non-empty line, and when there are no rows it records a failure with the exit code and stderr. It does not demand exit code 0, because neither test states what `list` returns for a damaged store, and I do not want to introduce an assumption there. It also does not demand a fixed width for every row. The tests need only the columns they read, and `columnAt` checks exactly those.

With these helpers, the empty-output example gives a failure from `listRows` that carries the exit code 1 and the stderr text. `listRows(sandbox).value(0)` is then an empty list, and `columnAt(docs, 2)` reports that column 2 is missing. Here `value` is harmless, because an empty list of rows has already been reported. In the one-column `Alpha` example, `columnAt(alpha, 3)` reports column 3 as missing and quotes the row. For well-formed output the values compared are the same as today: the split on tabs keeps empty parts, so a present but empty column 8 still compares equal to the empty string.

The existing expectations stay as strict as they are. The registry-order test still requires exactly three rows, with blank lines skipped as before, and still compares the same `mid` slices. The damaged-index test still uses only the first row. Its two reads of column 8 for the damage message become one local, `damage`, so that a missing column is reported once and not a second time by the streamed text.

Both helpers use non-fatal failures, because they return values and GoogleTest allows fatal assertions only in functions that return void. That also suits the damaged-index test, where the rescan is still worth running after a bad first listing. One drawback is that the failure location points into the helper, so the message has to identify the problem by itself. For that reason it includes the column number and the whole row.

@@ -73,6 +73,29 @@
         ErrorCase{"ListArguments", {"list", "x"}, 2, "takes no arguments"},
         ErrorCase{"ServiceAction", {"service", "restart"}, 2, "unknown action 'restart'"}));
 
+// Runs list and cuts each line it prints into its columns. Output without any row is reported
+// with the exit code and stderr, which say why there is none.
+static QList<QStringList> listRows(const ServiceSandbox& sandbox) {
+    const CommandResult r = sandbox.admin({"list"});
+    QList<QStringList> rows;
+    for (const QString& line : r.out.split('\n', Qt::SkipEmptyParts))
+        rows.push_back(line.split('\t'));
+    if (rows.isEmpty())
+        ADD_FAILURE() << "list printed no rows, exit code " << r.exitCode << ": "
+                      << r.err.toStdString();
+    return rows;
+}
+
+// One column of a list row. A row too short to have it is a test failure, so that a missing
+// column neither aborts the tests nor passes for an empty one.
+static QString columnAt(const QStringList& row, qsizetype index) {
+    if (index < row.size())
+        return row[index];
+    ADD_FAILURE() << "column " << index << " is missing from the row '"
+                  << row.join('\t').toStdString() << "'";
+    return {};
+}
+
 // List lines follow the order in which catalogs were added (Zed, Alpha, Mid), not alphabetical
 // order. Column 0 is the name and column 1 the state. Column 2 is "yes" only for Alpha, the
 // catalog that was rescanned, and column 3 is the store path. Column 5 of Alpha is 3 because the
@@ -89,18 +112,18 @@
     ASSERT_EQ(sandbox.admin({"stop", "Mid"}).exitCode, 0);
     ASSERT_EQ(sandbox.admin({"pause", "Zed"}).exitCode, 0);
 
-    const QStringList lines = sandbox.admin({"list"}).out.split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
+    const QList<QStringList> rows = listRows(sandbox);
+    ASSERT_EQ(rows.size(), 3);
     // Without the daemon no catalog's state can be read; the store's
     // figures can.
-    const QStringList zed = lines[0].split('\t');
-    const QStringList alpha = lines[1].split('\t');
-    const QStringList mid = lines[2].split('\t');
+    const QStringList zed = rows[0];
+    const QStringList alpha = rows[1];
+    const QStringList mid = rows[2];
     EXPECT_EQ(zed.mid(0, 3), QStringList({"Zed", "not accessible", "no"}));
     EXPECT_EQ(alpha.mid(0, 3), QStringList({"Alpha", "not accessible", "yes"}));
     EXPECT_EQ(alpha.mid(4, 4), QStringList({"0", "3", "0", "0"}));
     EXPECT_EQ(mid.mid(0, 2), QStringList({"Mid", "not accessible"}));
-    EXPECT_TRUE(alpha[3].endsWith("/catalogs/Alpha"));
+    EXPECT_TRUE(columnAt(alpha, 3).endsWith("/catalogs/Alpha"));
 
     ASSERT_EQ(sandbox.admin({"remove", "Zed"}).exitCode, 0);
     // After Zed is removed, list prints two lines.
@@ -169,19 +192,20 @@
     ASSERT_EQ(sandbox.admin({"rescan", "Docs"}).exitCode, 0);
     damageFullTextLeaf(sandbox.storeFile("Docs"));
     EXPECT_THROW(sandbox.matches("Docs", "words"), StoreDamagedError); // a reader meets it
-    // Only the first list line is read, because Docs is the sandbox's only catalog.
-    const auto listed = [&] { return sandbox.admin({"list"}).out.section('\n', 0, 0).split('\t'); };
+    // Only the first list row is used, because Docs is the sandbox's only catalog.
+    const auto listed = [&] { return listRows(sandbox).value(0); };
     QStringList docs = listed();
-    EXPECT_EQ(docs[2], "not accessible");
-    EXPECT_TRUE(docs[8].startsWith("The index is damaged and is rebuilt")) << docs[8].toStdString();
+    EXPECT_EQ(columnAt(docs, 2), "not accessible");
+    const QString damage = columnAt(docs, 8);
+    EXPECT_TRUE(damage.startsWith("The index is damaged and is rebuilt")) << damage.toStdString();
 
     const CommandResult rescan = sandbox.admin({"rescan", "Docs"});
     EXPECT_EQ(rescan.exitCode, 0);
     EXPECT_TRUE(rescan.err.contains("could not be used (damaged")) << rescan.err.toStdString();
     docs = listed();
-    EXPECT_EQ(docs[2], "yes");
-    EXPECT_EQ(docs[5], "1");
-    EXPECT_EQ(docs[8], "");
+    EXPECT_EQ(columnAt(docs, 2), "yes");
+    EXPECT_EQ(columnAt(docs, 5), "1");
+    EXPECT_EQ(columnAt(docs, 8), "");
     EXPECT_TRUE(sandbox.matches("Docs", "words"));
 }
 
